The K3D fuzz target draws each accepted scene through its first camera only. The data of any later camera is never viewed through, and the show is never moved back to its start on a scene that has already been drawn. Scenes with several named cameras should be drawn through the first few of them, each from the start of the show, while the time spent per input stays bounded.

At present the fuzz target picks one name: that of c->cameras[0], or the empty text when there is no camera or the first one is unnamed. It then calls k3d_showScene at five show times, from 1.0 to 7.0. k3d_showScene views through the camera node whose name stands in scene->camera, so a scene with three cameras is only viewed through the first. A camera node has its own position, target, fov and roll tracks, which are probably evaluated only when that camera is chosen. Malformed but accepted keys in a later camera are therefore likely to pass through the target unread.

I want the five show times to run once per camera, so they move into a helper, drawThrough, which takes the scene and a camera name. The first call keeps today's choice exactly, including the empty name, so the case where no camera matches is still exercised as it is now. A loop then visits the cameras after the first. It skips unnamed ones, because k3d_showScene cannot select them by name.

A second round means that the show clock jumps from 7.0 back to 1.0. Resetting startTime alone would handle the placement's clock, but the clips shown on its meshes have clocks of their own. k3d_restartClocks stops both, as before the first drawing, and it exists for the movie player when the show is moved. Calling it between rounds gives every later camera a proper start and brings that function under the fuzzer on a scene whose clocks are already running. The first round keeps the explicit startTime of -1.0, since the placement fields have to be set before the first drawing anyway.

The number of rounds needs a limit. An input may be up to a mebibyte, a probable bound that still has room for a great many camera entries, and each round sets up five frames. With maxCamerasDrawn at 4, an input costs at most 20 calls of k3d_showScene instead of 5. Unnamed cameras count towards the four, which keeps the loop bound simple. Two cameras with the same name probably both resolve to the first of them; that repeats a round but does no harm, and the limit covers it.

Take a scene whose cameras are named "a", "b" and null. The present code makes five draws through "a" and stops. The new code makes five through "a", restarts the clocks and makes five through "b", then skips the third, for ten draws in total. A scene without cameras still gets five calls with the empty name and no restart. A useful seed input is a scene with two named cameras whose tracks differ, because it reaches the second round without waiting for a mutation to build one.

@@ -57,6 +57,19 @@
     interfaces.renderer = &renderer;
 }
 
+// Cameras one input is drawn through at most: a scene may list any number, and each costs a round of show times.
+constexpr std::int32_t maxCamerasDrawn = 4;
+
+// Draws the scene through the camera node of this name at a handful of show times, as a movie's scene object would.
+void drawThrough(scenet* scene, char* camera)
+{
+    scene->camera = camera;
+    for (const float time : {1.0f, 1.1f, 1.5f, 2.25f, 7.0f}) {
+        showclock::set(time);
+        k3d_showScene(scene);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,16 +83,17 @@
     interfaces.tmem->setFreePoint();
     scenet* scene = k3d_loadK3d("fuzz.k3d");
     k3d_initScene(scene);
-    // Drawn through its first camera at a handful of show times, as a movie's scene object would.
+    // Drawn through its first cameras in turn; for each one after the first the show is moved back to its start.
     static char none[] = "";
     const contentst* c = scene->contents;
-    scene->camera = c->numCameras > 0 && c->cameras[0]->name ? c->cameras[0]->name : none;
     scene->speed = 1.0f;
     scene->frameOffset = 0.0f;
     scene->startTime = -1.0f;
-    for (const float time : {1.0f, 1.1f, 1.5f, 2.25f, 7.0f}) {
-        showclock::set(time);
-        k3d_showScene(scene);
+    drawThrough(scene, c->numCameras > 0 && c->cameras[0]->name ? c->cameras[0]->name : none);
+    for (std::int32_t i = 1; i < c->numCameras && i < maxCamerasDrawn; ++i) {
+        if (!c->cameras[i]->name) continue;   // no name to choose it by
+        k3d_restartClocks(scene);
+        drawThrough(scene, c->cameras[i]->name);
     }
     interfaces.tmem->freeMemFromPoint();
     interfaces.mem->freeMemFromPoint();
